The address rules for a stub run are repeated by hand in the console fixture. The space reserved for stub and stream is computed in two functions, with only a comment asking that they stay in step, and the DOL header is filled through bare offsets with a separately calculated file position. If one copy drifts, a run meant to have the stub below the image could quietly test the other placement. State each of these rules once, and make the build fail if the gap below the image becomes too small for them. Addresses and DOL bytes must stay exactly as they are.

The weakness I want to remove is admitted by the code itself. `placeStub` and `baseForBelow` each compute `span` with the same expression, and the comment above `baseForBelow` says that it must stay in step with the other function. `placeStub` uses `span` to decide whether the low place is acceptable, and `baseForBelow` uses it to choose a base for which that decision comes out as "below". The two copies are one rule, and nothing but a comment holds them together.

A mismatch between the copies would be hard to notice. The base leaves a gap of 0x10000 while the test asks for 0x1000, so a small drift in one formula changes nothing that a caller sees. If the drift grows beyond that slack, `placeStub` takes its else branch and puts the stub above the image. A run requested with `Placement::Below` would then exercise the other placement, and it could still pass, because placing the stub above is legitimate too.

The same problem exists in smaller form around those lines. The constant 0x80004100 is `kLowStub` plus 0x1000, explained in a comment instead of being written that way, and the same 0x1000 appears again as the distance above the image. The literal 0x80003100 in `runStubOnStream` is `kLowStub` under another spelling. The idiom of masking off low bits and adding the step occurs in the span, the load address and the data address.

`buildDol` has its own version of this. It writes a file offset, an address and a size for each of two sections through six literal header positions, and it computes the second file offset as 256 plus the stub size. The sections themselves are appended afterwards, so the header and the file body agree only because both are written in the same assumed order. The data size also needs an extra 4 for the tag, which is appended separately from the stream.

My plan is to give the span one function, `stubSpan`, that both placement functions call. The distances become named constants: `kImageMargin` for the 0x1000 on either side of the image, `kWorkAreaGap` for the 0x8000 before the work area, and `kBelowGap` for the 0x10000 in `baseForBelow`. A small helper, `nextMultiple`, returns the next multiple of a power of two strictly above a value, which is what the masking idiom does.

A simpler alternative would be to let `baseForBelow` call `placeStub` repeatedly with rising bases until the stub lands low. That would keep the two in step, but it would find the smallest base that passes the 0x1000 test and so lose the wider gap that the work area needs. Sharing the span keeps the present addresses and says directly why they are chosen.

Named constants also let me turn a remark into a check. The comment says that the gap exceeds the margin tested in `placeStub`, so I assert that at compile time. I also assert that the gap holds `kWorkAreaGap` plus the larger of the BucketLz dictionary, 16384 bytes, and the largest Lzma work area, which the codec header sets at 28268 bytes. With 32768 for the gap, the larger sum is 61036, which is below 65536. The assertion passes today and stops a later adjustment that would let the work area reach the image.

That second assertion is sufficient because of how the span is built. The data address is at most 256 bytes beyond the end of the code, and raising the work area to a multiple of 4 costs at most 3 bytes more. The span is strictly greater than the code length plus the stream size plus 260, so it covers both. What remains between the span and the base only has to hold the work area gap and the work area itself.

For the DOL I add `appendSection`, which takes a section index, an address and the bytes. It records the current file size as the section's offset, stores the address and the byte count, and then appends the bytes. The header has three tables of one word per section, with data sections starting at index 7, so index 7 leads to 0x1C, 0x64 and 0xAC, the positions used now. Building the tag and stream as one vector makes its size include the 4 tag bytes without a separate addition.

Take an example stub of 1000 bytes and a stream of 5000 bytes with the stub below. At present both copies of the formula give 5000 + 1024 + 260 = 6284, rounded to 6400, or 0x1900, and the base becomes 0x80015000. `placeStub` compares 0x80005A00 with that base, loads the stub at 0x80003100, puts the data at 0x80003500 and the work area at 0x8000C888. `stubSpan` returns the same 0x1900, and the same comparison and the same four addresses follow. Even the largest Lzma work area would end at 0x800136F4, below the base.

The DOL for that layout is also unchanged. The present code stores file offsets 256 and 1280 and sizes 1024 and 5004, and the file is 6284 bytes long. With `appendSection`, the first offset is the size of the bare header, 256, and the second is the size after the 1024 stub bytes, 1280. The entry point at 0xE0 still receives the load address.

For the other branch, take base 0x80003100, an image of one byte and a stream of 3 bytes. The low test fails because the base is not above 0x80004100 plus any span. The load address is now computed as 0x80004101 with its low byte cleared plus 256, which is 0x80004200. `nextMultiple(0x80004101, 256)` gives the same value.

One rounding must not go through the new helper. `baseForBelow` adds 0xFFF and masks, so a sum that is already a multiple of 4096 stays where it is, whereas `nextMultiple` always moves past it. With a span of 0x1F00 the sum is exactly 0x80015000; the present code returns that, and the helper would return 0x80016000. I therefore leave that expression in its own form and describe it as the lowest multiple that leaves the gap.

No signature changes, which matters because the stub benchmark calls `placeStub` and `buildDol` directly and the stub tests call `patchedStub` with a layout of their own. The most useful things for a test to pin down are that `placeStub` with a base from `baseForBelow` loads at 0x80003100 for each format, and that the second file offset in the DOL equals 256 plus the stub size. Both hold before and after the rewrite, so such a test would confirm that the behaviour is preserved.

@@ -22,11 +22,54 @@
 namespace {
 
 constexpr uint32_t kLowStub = 0x80003100;
+// Stub and stream stay more than this far from the image, whether they go below or above it.
+constexpr uint32_t kImageMargin = 0x1000;
+// Added to dataAddr and the stream size to give the start of the work area.
+constexpr uint32_t kWorkAreaGap = 0x8000;
+// What baseForBelow leaves free between the span of stub and stream and the image.
+constexpr uint32_t kBelowGap = 0x10000;
+static_assert(kBelowGap > kImageMargin, "placeStub must take the low place for baseForBelow");
+static_assert(kBelowGap >= kWorkAreaGap + std::max<uint32_t>(console::kDictionaryBytes,
+                                                             codec::kLzmaMaxWorkAreaBytes),
+              "the largest work area must end below the image");
+
+// The DOL header has three tables with one word per section, and the entry point. Sections 0 to 6
+// are text, the later ones data.
+constexpr uint32_t kDolHeaderSize = 256;
+constexpr uint32_t kDolFileOffsets = 0x00;
+constexpr uint32_t kDolAddresses = 0x48;
+constexpr uint32_t kDolSizes = 0x90;
+constexpr uint32_t kDolEntry = 0xE0;
+constexpr uint32_t kDolFirstText = 0;
+constexpr uint32_t kDolFirstData = 7;
+
+// The next multiple of step strictly above value; step is a power of two.
+constexpr uint32_t nextMultiple(uint32_t value, uint32_t step) {
+    return (value & ~(step - 1)) + step;
+}
 
 // Rounds up to a multiple of 64 and always adds at least one byte: 100 and 127 give 128, but 128
 // gives 192.
 uint32_t roundedLength(uint32_t code) {
-    return (code + 64) & ~63u;
+    return nextMultiple(code, 64);
+}
+
+// Space for stub and stream, rounded up to 256: placeStub tests whether it is free, baseForBelow
+// provides it. With 1000 bytes of code and 5000 of stream, 5000 + 1024 + 260 = 6284 becomes 6400,
+// or 0x1900.
+uint32_t stubSpan(Format format, uint32_t compressedSize) {
+    return nextMultiple(compressedSize + roundedLength(stubFor(format).length) + 260, 256);
+}
+
+// Appends the bytes to the file and enters them in the header as the section with this index. The
+// file offset is the size of dol so far, so header and file cannot disagree about the order.
+void appendSection(std::vector<uint8_t>& dol, uint32_t index, uint32_t address,
+                   const std::vector<uint8_t>& bytes) {
+    const uint32_t field = 4 * index;
+    storeBe32(&dol[kDolFileOffsets + field], static_cast<uint32_t>(dol.size()));
+    storeBe32(&dol[kDolAddresses + field], address);
+    storeBe32(&dol[kDolSizes + field], static_cast<uint32_t>(bytes.size()));
+    dol.insert(dol.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -196,31 +239,26 @@
 // the first word of the image.
 Layout placeStub(Format format, uint32_t base, uint32_t imageSize, uint32_t compressedSize) {
     const uint32_t code = stubFor(format).length;
-    // Space for stub and stream, rounded up to 256. With 1000 bytes of code and 5000 of stream,
-    // 5000 + 1024 + 260 = 6284 becomes 6400, or 0x1900.
-    const uint32_t span = ((compressedSize + roundedLength(code) + 260) & ~0xFFu) + 256;
     Layout l;
     l.base = base;
     l.entry = base;
-    // 0x80004100 is kLowStub plus 0x1000, so the low place is used only when a margin of 4 KiB
-    // remains below base.
-    if (0x80004100 + span < base)
+    // The low place is used only when more than the margin remains between the span and base.
+    if (kLowStub + kImageMargin + stubSpan(format, compressedSize) < base)
         l.loadAddr = kLowStub;
     else
-        l.loadAddr = ((base + imageSize + 0x1000) & ~0xFFu) + 256;
+        l.loadAddr = nextMultiple(base + imageSize + kImageMargin, 256);
     // The next 256-byte boundary strictly above the end of the code: load address 0x80014200 with
     // 1000 bytes of code gives 0x80014600.
-    l.dataAddr = ((l.loadAddr + code) & ~0xFFu) + 256;
-    l.workArea = l.dataAddr + compressedSize + 0x8000;
+    l.dataAddr = nextMultiple(l.loadAddr + code, 256);
+    l.workArea = l.dataAddr + compressedSize + kWorkAreaGap;
     return l;
 }
 
-// Uses the same span formula as placeStub and must stay in step with it. The gap of 0x10000
-// exceeds the margin tested there, so the low place is chosen. A span of 0x1900 gives 0x80015000.
+// The lowest multiple of 4 KiB that leaves kBelowGap above the span. The gap exceeds the margin
+// tested in placeStub, so the low place is chosen. A span of 0x1900 gives 0x80015000. A sum that
+// is already a multiple stays as it is, unlike with nextMultiple.
 uint32_t baseForBelow(Format format, uint32_t compressedSize) {
-    const uint32_t code = stubFor(format).length;
-    const uint32_t span = ((compressedSize + roundedLength(code) + 260) & ~0xFFu) + 256;
-    return (kLowStub + span + 0x10000 + 0xFFF) & ~0xFFFu;
+    return (kLowStub + stubSpan(format, compressedSize) + kBelowGap + 0xFFF) & ~0xFFFu;
 }
 
 // Splits value over two 16-bit instruction fields. If the low half is added as a signed number,
@@ -260,21 +298,15 @@
 // known only to the patched stub.
 std::vector<uint8_t> buildDol(Format format, const Layout& layout,
                               const std::vector<uint8_t>& stream, bool driveSaveOff) {
-    const std::vector<uint8_t> stub = patchedStub(format, layout, driveSaveOff);
-    std::vector<uint8_t> dol(256, 0);
-    const uint32_t stubSize = static_cast<uint32_t>(stub.size());
-    storeBe32(&dol[0x00], 256);
-    storeBe32(&dol[0x48], layout.loadAddr);
-    storeBe32(&dol[0x90], stubSize);
-    storeBe32(&dol[0x1C], 256 + stubSize);
-    storeBe32(&dol[0x64], layout.dataAddr);
-    // The extra 4 bytes are the tag put before the stream. The address patched into the stub is
-    // that of the tag, not of the first stream byte.
-    storeBe32(&dol[0xAC], static_cast<uint32_t>(stream.size()) + 4);
-    storeBe32(&dol[0xE0], layout.loadAddr);
-    dol.insert(dol.end(), stub.begin(), stub.end());
-    dol.insert(dol.end(), {'K', 'V', 'X', static_cast<uint8_t>(format)});
-    dol.insert(dol.end(), stream.begin(), stream.end());
+    // The data section starts with a 4-byte tag. The address patched into the stub is that of the
+    // tag, not of the first stream byte.
+    std::vector<uint8_t> data = {'K', 'V', 'X', static_cast<uint8_t>(format)};
+    data.insert(data.end(), stream.begin(), stream.end());
+
+    std::vector<uint8_t> dol(kDolHeaderSize, 0);
+    appendSection(dol, kDolFirstText, layout.loadAddr, patchedStub(format, layout, driveSaveOff));
+    appendSection(dol, kDolFirstData, layout.dataAddr, data);
+    storeBe32(&dol[kDolEntry], layout.loadAddr);
     return dol;
 }
 
@@ -298,10 +330,10 @@
                         uint64_t maxInstructions) {
     const uint32_t size = static_cast<uint32_t>(image.size());
     const uint32_t streamSize = static_cast<uint32_t>(stream.size());
-    // The other placement starts the image at 0x80003100, too low for anything to fit beneath it,
-    // so placeStub puts the stub above.
+    // The other placement starts the image at the low stub's own address, so nothing fits beneath
+    // it and placeStub puts the stub above.
     const uint32_t base =
-        placement == Placement::Below ? baseForBelow(format, streamSize) : 0x80003100;
+        placement == Placement::Below ? baseForBelow(format, streamSize) : kLowStub;
     const Layout layout = placeStub(format, base, size, streamSize);
     const std::vector<uint8_t> dol = buildDol(format, layout, stream, driveSaveOff);
 
